The receivable report per department or employee splits an owner whose name changed during the period. Each stored name gets its own row with part of the sums, although both rows carry the same key. Opening either row lists the book rows of both names, so the list does not match the figures it was opened from. We want one row per department or employee key, holding the sums of the whole period and the name on that owner's latest book row in the period. Rows without an owner should stay one group without a name.

In perOwner the inner select gives every book row an owner_pk and an owner_name, and the query then groups by both. The name comes from the book row itself, so it is whatever was stored when that row was written. If a department is renamed in the middle of a period, its rows carry two names, and the grouping returns two rows with the same owner_pk. The comment above the group by clause says so openly.

That is awkward because the key is what identifies the owner everywhere else. The detail report calls rowsOf, which filters on the owner key and not on a name. Whichever of the two rows is opened, the detail therefore contains the book rows of both, and its total matches neither. The fix belongs in perOwner: it should group by owner_pk alone and choose one name for the group.

The name to choose is the latest one in the period, because that is the one a reader most likely knows the owner by. A bare max(owner_name) would be the smallest change, but it picks the name that sorts last, which has nothing to do with time. Joining the master tables for the current name is another option, but it would probably lose the names of owners deleted since, and the report would no longer rest on the book alone. A window function could find the last row per key, but it needs another query level and a sort of the period's rows just for the name. I prefer an aggregate that fits into the grouping already there.

The aggregate works on a stamped text: cb_date padded to 10 characters, cb_pk padded to 17, then the name. The greatest such text in a group belongs to the row with the latest date and, on the same date, the highest key, which is also how rowsOf orders its rows. The name starts at character 28, so substring from there returns it. The padding matters because a shorter date or key would otherwise shift the start of the name. The book's keys are 17-digit time keys, so 17 characters hold a key whole; rpad would cut a longer one, which could only affect the choice between rows of the same date.

Take department D1 with a ts_total of 500 on 2024-02-10 under the name Sales, and 300 on 2024-03-05 under Sales East. For a period covering both dates, the present query returns D1 twice: Sales with 500 and Sales East with 300. With the new grouping, the greater stamped text starts with 2024-03-05, so D1 comes back once, as Sales East with 800. If the period ends on 2024-02-29, the single row is Sales with 500, because only rows inside the period are considered.

Two edge cases depend on NULL handling. For rows without an owner, the case expression still yields NULL, max over only NULLs is NULL, and so is its substring; the group keeps its empty key and its NULL name. An owner whose latest row has an empty name gets a stamped text of exactly 27 characters, so the substring is an empty text and not NULL. That keeps the existing rule that an owner's empty name is a name, even when an earlier row had a fuller one.

The result keeps its column names, so the calling report needs no change. What it does notice is fewer rows for renamed owners, and their position, since the order by clause now sorts by the latest name. Two different keys that share a name remain two rows. The comment in rowsOf so far promises matching rows only for the ownerless group; it can now say the same of each department or employee key, given the same side and period.

A test should store one department under two names on different dates and expect one row with the later name and the added sums. A second case should put both names on the same date, so that cb_pk decides, with the later name sorting first alphabetically to rule out a plain maximum of names. It is also worth pinning the NULL name of the ownerless group, the empty name of a named key, and that the detail rows for the key add up to the report's row.

@@ -23,6 +23,11 @@
 // What a masked date box holds when nothing is typed. Its leading spaces sort before digits, so
 // std::min picks the blank of two dates.
 const QString kBlankDate = QStringLiteral("    -  -  ");
+
+// The widths that the date and the key of a book row take in front of the name in stampedName.
+// latestName skips exactly these many characters.
+constexpr int kDateWidth = 10;
+constexpr int kKeyWidth = 17;
 
 // Each summed column in its parts (<column>_w, <column>_r) over a group.
 QString partSums()
@@ -70,6 +75,24 @@
     for (const QString& c : money)
         parts << MoneySql::column(c, c);
     return parts.join(QStringLiteral(", "));
+}
+
+// A name column behind the date and the key of its row. The greatest of these texts over a group
+// belongs to the group's last row in the order of rowsOf, and so carries the latest name. Date and
+// key are padded, since a shorter one would shift the place where the name begins.
+QString stampedName(const QString& name)
+{
+    return QStringLiteral("rpad(cb_date, %1) || rpad(cb_pk, %2) || coalesce(%3, '')")
+        .arg(QString::number(kDateWidth), QString::number(kKeyWidth), name);
+}
+
+// The latest name of a group, cut out of its greatest stamped text. A group whose stamped texts are
+// all NULL gives NULL, and an empty name comes back as an empty text.
+QString latestName(const QString& stamped)
+{
+    // substring counts from 1.
+    return QStringLiteral("substring(max(%1) from %2)")
+        .arg(stamped, QString::number(kDateWidth + kKeyWidth + 1));
 }
 
 // The result goes into the SQL as text, not as a parameter, because a column name cannot be bound.
@@ -179,20 +202,21 @@
     const QString key = ownerColumn(owner);
     const QString name = owner == Owner::Employee ? QStringLiteral("emp_name") : QStringLiteral("emo_name");
     q.add(QStringLiteral("select owner_pk, owner_name, ") + sums() + QStringLiteral(" from ("));
-    q.add(QStringLiteral("select owner_pk, owner_name, ") + partSums());
+    q.add(QStringLiteral("select owner_pk, ") + latestName(QStringLiteral("stamped_name"))
+          + QStringLiteral(" as owner_name, ") + partSums());
     // The inner select turns an unset key into an empty one before grouping. Grouping on the bare
     // column would split the rows without an owner into a NULL group and an empty one.
     q.add(QStringLiteral("  from (select coalesce(%1, '') as owner_pk,").arg(key));
     // No name for the rows without an owner: an owner's empty name is a name.
-    q.add(QStringLiteral("               case when coalesce(%1, '') = '' then null else coalesce(%2, '') end as owner_name,")
-              .arg(key, name));
+    q.add(QStringLiteral("               case when coalesce(%1, '') = '' then null else %2 end as stamped_name,")
+              .arg(key, stampedName(name)));
     q.add(QStringLiteral("               ") + CollectBook::summedColumns().join(QStringLiteral(", ")));
     q.add(QStringLiteral("          from CollectBook where ") + sideFilter(Side::Receivable));
     addPeriod(q, date1, date2);
     q.add(QStringLiteral(") owned"));
-    // The name is part of the group: an owner stored under two names appears as two rows with the
-    // same key.
-    q.add(QStringLiteral(" group by owner_pk, owner_name) g order by owner_name, owner_pk"));
+    // The key alone makes the group: an owner renamed within the period is one row, under the name
+    // of the latest book row.
+    q.add(QStringLiteral(" group by owner_pk) g order by owner_name, owner_pk"));
 }
 
 void rowsOf(Query& q, Side side, Owner owner, const QString& key, const QString& date1, const QString& date2)
@@ -201,8 +225,9 @@
     q.add(QStringLiteral("  from CollectBook where ") + sideFilter(side));
     addPeriod(q, date1, date2);
     // Customer keys are compared bare, so an empty key does not find rows whose customer is NULL.
-    // Department and employee keys are coalesced as in perOwner, so the empty key of its ownerless
-    // group finds exactly the rows summed there.
+    // Department and employee keys are coalesced as in perOwner and names are not looked at, so for
+    // the same side and period a key finds exactly the rows summed under it there. The empty key
+    // finds those of the ownerless group.
     if (owner == Owner::Customer)
         q.add(QStringLiteral(" and cust_pk = :owner_pk"));
     else
